When the design refuses a write during a lookup table change, the set fails and the parameter returns to its old value, but the cached tables keep the new curve or the new file contents. A later read then returns tables that do not match the reported gain, type or file. Enabling the table has a similar flaw: the processing parameters can stay published as writable after a refused enable. A failed set should leave the readable tables and the published access as they were, whichever way the tables are changed. Successful sets should give the same results as today.

A get of the tables reads the caches and never the design, as the comment at the top says. The caches are therefore the only account a caller has of what the lookup table contains. They are only worth reading if they agree with the other parameters, and after a failed set they may not.

The clearest case is `applyProcessingLut`. It computes the curve directly into `m_lutRed`, copies that to `m_lutGreen` and `m_lutBlue`, and only then calls `writeLutTables`. Its caller `setProcessing` holds the new value in a `Replacement`, which restores the old value if an exception passes through. If a design write throws, the gain goes back, but nothing puts the three arrays back.

Take the processing type with offset 0, gain 1, gamma 1 and no inversion. With 14 bits in and 16 bits out, entry 1 is 65535 / 16383, which rounds to 4. Now a caller sets the gain to 2 and the design refuses one of the writes. Under the present lines the gain reads 1 again, but entry 1 of the caches reads 8. With the new lines the gain reads 1 and entry 1 still reads 4.

`loadCustomLutFile` has the same order of steps. A missing file or a parse error is refused before any cache changes, so those cases are fine. After a successful parse, however, `copyElements` overwrites the caches before the design has seen the table. If a file has 1000 entries per colour and the write then fails, entries 0 to 999 of each cache belong to a file that the set has just rejected.

The element and run setters already handle this. `setLutElement` replaces the cache element through a `Replacement`, and `setLutRun` copies the old values out, overwrites the cache, and restores it in a catch block. So the intended behaviour is already clear from this code: a refused write leaves the cache alone. Only the whole-table paths miss it.

I could extend the restore approach by backing up three arrays and adding another guard. I prefer to remove the need for restoring: build the new contents elsewhere, write them to the design, and store them in the caches only once every write has returned. No cache is then ever in a state that has to be undone, and one rule covers all four ways of changing a table.

For the whole tables I add `StagedTables`, three vectors that start as copies of the caches. Starting from a copy matters for files, because a table shorter than the cache has to leave the remaining entries as they were. A 1000-entry table therefore overwrites staged entries 0 to 999 and keeps the rest, so a successful load ends with the same caches as today. The final `storeIn` copies between arrays of equal size and cannot throw.

I use vectors rather than arrays because three tables of 16384 words of 32 bits take 192 KiB, which is too much to put on the stack of an unknown calling thread. The price is that a processing set now allocates memory and can run out of it. That happens before the first design write, so the `Replacement` restores the parameter and the caches are still untouched. The API already allows a failure for lack of memory.

`writeLutTables` takes no argument and reads `m_lutBlue`, so it cannot write staged contents. The class declaration is in a header that I want to leave alone, but `LutColor` is defined in this source, so a static `writeAll` fits there and receives the table to write. `writeLutTables` keeps its signature and its meaning, and delegates to it. All three colours still get the blue table: that is existing, commented behaviour, and changing it would alter what successful sets do.

With the rule in place, the run setter becomes much shorter. Calling the design first and `setFieldCache` afterwards makes the backup array, the second record and the try block unnecessary. A run tagged `FG_PARAM_FIELD_INT` still reaches only the design, because `setFieldCache` does nothing for a tag without a numeric width. A run with a count of 0 still copies nothing. The bounds and limit checks stay in front of both steps, so the refusals are the same as before.

The enable setter has the same fault in a different place. It publishes the access of the processing parameters before it writes the enable value. Suppose the table is off, the type is processing, and a set to `FG_ON` is refused by the design. Today `m_lutEnable` returns to `FG_OFF` while the four parameters stay published with `anyTime`. If the publication comes after `stored.keep()`, they stay `readOnly`. In a successful set the published access ends up the same, only slightly later.

I do not write old tables back to the design after a partial failure. The setters of this program follow a stated convention that design writes which succeeded are not undone, and a write-back to a design that has just refused a write could itself fail. What I can guarantee here is the state that callers read: the caches, the parameter value and the access.

Tests need a design that can refuse a chosen write. For processing, refuse the red, green and blue writes in turn while changing the gain, and check that the gain and all three tables read as before. Do the same for a custom file with different colours. For runs and single elements, a refused write must leave the neighbouring entries and the addressed ones unchanged. For the enable parameter, a refused set must leave the published access of the four processing parameters as it was.

The success cases deserve tests too, because the order of the steps changes. A short custom file must replace only its own leading entries, a processing set must give three equal tables, and the design must receive the blue table for each colour. A run tagged `FG_PARAM_FIELD_INT` must still not show up in a get. Together these pin down that only failed sets behave differently.

@@ -1,5 +1,6 @@
 // Lookup table and processing: three tables of 14 bits in and 16 bits out, from a formula, a file, or entry
-// by entry. A get reads the caches; the design is never read.
+// by entry. A get reads the caches; the design is never read. A cache changes only after the design has taken
+// the new values, so a set that the design refuses leaves the caches as they were.
 
 #include "catalogue/live_records.h"
 #include "entry/sdk_parameters.h"
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <span>
+#include <vector>
 
 using namespace catalogue;
 
@@ -22,6 +23,9 @@
     // Pointer to the member that writes this colour's table to the design, called with the value,
     // 0 for the DMA argument, a parameter type and true for raise.
     void (FgLoomWrapperImpl::*write)(const void* value, int dma, FgParamTypes type, bool raise);
+
+    /** Writes one table of lutEntries values to the design as the table of every colour. No cache changes. */
+    static void writeAll(FgLoomWrapperImpl& wrapper, std::span<std::uint32_t> table);
 };
 
 // Each constant pairs a cache with the design writer of the same colour, and the set_FG_LUT_VALUE
@@ -51,23 +55,51 @@
     }
 };
 
-/** A shorter table leaves the rest of the cache as it was. */
-void copyElements(const LookupTable_s& table, std::span<std::uint32_t> cache) {
-    // Copies min(nrOfElements, cache size) entries from the start: a file table of 1000 entries
-    // overwrites entries 0 to 999, and a longer one is cut at the cache size.
-    std::copy_n(table.lut, std::min<std::size_t>(table.nrOfElements, cache.size()), cache.begin());
+/**
+ * New contents of the three tables, built apart from the caches. They start as a copy of the caches, so
+ * entries that are not filled keep their values.
+ */
+struct StagedTables {
+    // On the heap, because three whole tables are large for the stack of a caller's thread.
+    std::vector<std::uint32_t> red;
+    std::vector<std::uint32_t> green;
+    std::vector<std::uint32_t> blue;
+
+    explicit StagedTables(const LookupTables& caches)
+        : red(caches.m_lutRed.begin(), caches.m_lutRed.end()),
+          green(caches.m_lutGreen.begin(), caches.m_lutGreen.end()),
+          blue(caches.m_lutBlue.begin(), caches.m_lutBlue.end()) {}
+
+    /** To be called once the design has taken the tables. The sizes are equal, so this cannot fail. */
+    void storeIn(LookupTables& caches) const noexcept {
+        std::copy(red.begin(), red.end(), caches.m_lutRed.begin());
+        std::copy(green.begin(), green.end(), caches.m_lutGreen.begin());
+        std::copy(blue.begin(), blue.end(), caches.m_lutBlue.begin());
+    }
+};
+
+/** A shorter table leaves the rest of the target as it was. */
+void copyElements(const LookupTable_s& table, std::span<std::uint32_t> target) {
+    // Copies min(nrOfElements, target size) entries from the start: a file table of 1000 entries
+    // overwrites entries 0 to 999, and a longer one is cut at the target size.
+    std::copy_n(table.lut, std::min<std::size_t>(table.nrOfElements, target.size()), target.begin());
 }
 
 } // namespace
 
 // ---- The whole tables
 
+void FgLoomWrapperImpl::LutColor::writeAll(FgLoomWrapperImpl& wrapper, std::span<std::uint32_t> table) {
+    // Each design table is written with the same whole-table record. The first write that fails
+    // throws, and the colours after it are not written.
+    const FieldParameterAccess record{FG_PARAM_UINT32, 0, lutEntries, table.data()};
+    for (const LutColor* color : {&lutRed, &lutGreen, &lutBlue})
+        (wrapper.*color->write)(&record, 0, FG_PARAM_FIELD_ACCESS, true);
+}
+
 void FgLoomWrapperImpl::writeLutTables() {
-    // All three get the blue table; the other colours of a file are only stored in the caches.
-    const FieldParameterAccess table{FG_PARAM_UINT32, 0, lutEntries, m_lutBlue.data()};
-    // Each design table is written with the same whole-table record.
-    for (const LutColor* color : {&lutRed, &lutGreen, &lutBlue})
-        (this->*color->write)(&table, 0, FG_PARAM_FIELD_ACCESS, true);
+    // Writes what the caches hold. All three get the blue table.
+    LutColor::writeAll(*this, m_lutBlue);
 }
 
 void FgLoomWrapperImpl::applyProcessingLut() {
@@ -76,11 +108,14 @@
     if (m_lutType != LUT_TYPE_PROCESSING) return;
     // Red gets the curve, inverted when m_processingInvert is FG_ON, and green and blue then copy
     // it.
-    computeLutTable(m_lutRed, lutInputBits, lutOutputBits,
+    StagedTables staged(*this);
+    computeLutTable(staged.red, lutInputBits, lutOutputBits,
                     {m_processingGain, m_processingGamma, m_processingOffset, m_processingInvert == FG_ON});
-    m_lutGreen = m_lutRed;
-    m_lutBlue = m_lutRed;
-    writeLutTables();
+    staged.green = staged.red;
+    staged.blue = staged.red;
+    // If the design refuses the curve, the exception leaves here and the caches keep the old one.
+    LutColor::writeAll(*this, staged.blue);
+    staged.storeIn(*this);
 }
 
 void FgLoomWrapperImpl::loadCustomLutFile(const char* path) {
@@ -97,10 +132,14 @@
     LookupTable_s& blue = loaded.tables[2];
     // A parse error stops before any cache changes.
     if (parser.getLutFromFile(path, &red, &green, &blue) != 0) refuse(FG_ERR_SAVE_CONFIG);
-    copyElements(red, m_lutRed);
-    copyElements(green, m_lutGreen);
-    copyElements(blue, m_lutBlue);
-    writeLutTables();
+    StagedTables staged(*this);
+    copyElements(red, staged.red);
+    copyElements(green, staged.green);
+    copyElements(blue, staged.blue);
+    // All three get the blue table; the other colours of a file are only stored in the caches, and
+    // that only after the design has taken the blue one.
+    LutColor::writeAll(*this, staged.blue);
+    staged.storeIn(*this);
 }
 
 void FgLoomWrapperImpl::saveLutFile(const char* path) {
@@ -118,7 +157,8 @@
 
 void FgLoomWrapperImpl::publishProcessingAccess() {
     // The four processing parameters are writable only while the table is enabled and of the
-    // processing type; callers store the new enable or type first, because this reads the members.
+    // processing type. Callers store the new enable or type first, because this reads the members,
+    // and call it after the last step that can fail, because a published access is not taken back.
     const std::uint32_t access =
         m_lutEnable == FG_ON && m_lutType == LUT_TYPE_PROCESSING ? anyTime : readOnly;
     for (const std::size_t parameter : {indexOf(FG_PROCESSING_GAIN), indexOf(FG_PROCESSING_GAMMA),
@@ -129,9 +169,10 @@
 void FgLoomWrapperImpl::set_FG_LUT_ENABLE(std::uint32_t value) {
     requireEntry(enumOnOff, value);
     Replacement stored(m_lutEnable, value);
+    loomSet_Process0_LookupTable_EnableLUT_Value(value);
+    stored.keep();
+    // Only now, so a refused enable leaves the published access as it was.
     publishProcessingAccess();
-    loomSet_Process0_LookupTable_EnableLUT_Value(value);
-    stored.keep();
 }
 
 void FgLoomWrapperImpl::set_FG_LUT_TYPE(std::uint32_t value) {
@@ -150,7 +191,8 @@
 /** Stores a processing value and brings the tables up to date. */
 template <typename T> void FgLoomWrapperImpl::setProcessing(T& member, T value) {
     // The value is stored first because applyProcessingLut reads the members: setting a gain of 2
-    // recomputes the table with gain 2.
+    // recomputes the table with gain 2. If that fails, the member gets its old value back, which
+    // still matches the caches.
     Replacement stored(member, value);
     applyProcessingLut();
     stored.keep();
@@ -206,10 +248,9 @@
     // The index must lie below lutEntries and the value may not exceed lutLargest, so an index
     // equal to lutEntries is refused.
     if (record.index >= lutEntries || record.value > lutLargest) refuse(FG_ERR_OUT_OF_RANGE);
-    // The cache element is replaced before the design write.
-    Replacement stored((this->*color.cache)[record.index], record.value);
+    // The cache element is replaced after the design write, which throws if it fails.
     (this->*color.write)(&record, 0, FG_PARAM_FIELD_INT, true);
-    stored.keep();
+    (this->*color.cache)[record.index] = record.value;
 }
 
 void FgLoomWrapperImpl::setLutRun(const LutColor& color, const FieldParameterAccess& record) {
@@ -225,23 +266,10 @@
     if (record.count > 0 && *static_cast<const std::uint32_t*>(record.values) > lutLargest)
         refuse(FG_ERR_OUT_OF_RANGE);
 
-    std::uint32_t* cache = (this->*color.cache).data();
-    // Room for the count elements the run will overwrite, left uninitialised because getFieldCache
-    // fills it.
-    const auto backup = std::make_unique_for_overwrite<std::uint32_t[]>(record.count);
-    FieldParameterAccess old = record;
-    old.values = backup.get();
-    // The old values of the run are copied out before the cache is overwritten.
-    getFieldCache(cache, &old);
-    setFieldCache(cache, &record); // records of single elements are written to the design only
-    try {
-        (this->*color.write)(&record, 0, FG_PARAM_FIELD_ACCESS, true);
-    } catch (...) {
-        // If the design write throws, the cache gets its old values back and the exception goes
-        // on.
-        setFieldCache(cache, &old);
-        throw;
-    }
+    // If the design write throws, the cache has not been touched yet.
+    (this->*color.write)(&record, 0, FG_PARAM_FIELD_ACCESS, true);
+    // Records of single elements are written to the design only: setFieldCache ignores their type.
+    setFieldCache((this->*color.cache).data(), &record);
 }
 
 // Entry points of the three colours, each of which only picks its LutColor.
